AnAddressOfAnInterfaceHereIsLocal runs `ku net if` on one interface after another until one reports an IPv4 address. On a machine with many bridge ports or virtual interfaces that have no IPv4 address, nearly all of those process launches are wasted, and the test's time grows with the interface count. Interfaces without an IPv4 address should cost no run of the tool. The address under test must still be one that `ku net if` printed, and the test should still skip when there is none. It should also stop depending on /sys/class/net being present.

The test needs one IPv4 address that belongs to an interface other than lo, as reported by `ku net if`, so that it can hand that address to `ku net local`. To find it, the test opens /sys/class/net and goes through the entries with readdir. It skips ".", ".." and "lo", and calls ku for every other name until the output holds an address. A directory entry says nothing about addresses, so the loop can only learn that an interface has no IPv4 address by running the tool on it.

That makes the tool run the expensive step of the loop. Each call of ku probably goes through run_process, which starts a child process and collects its stdout and stderr. One such run is cheap, but the number of runs depends on the host and on the order in which readdir returns the names. Build machines that host containers tend to have many virtual interfaces attached to a bridge, and those usually carry no IPv4 address of their own.

Take a machine with lo, six such interfaces and eth0, where only eth0 has an IPv4 address. If readdir returns eth0 last, the present loop runs `ku net if` seven times, and the final check runs `ku net local` once, which makes eight processes. If the names come from a list that already leaves out interfaces without IPv4, the list holds only eth0. Then there is one `ku net if` and one `ku net local`. A machine with twenty interfaces besides lo and no IPv4 address on any of them is worse today: it pays for twenty runs and then skips. With the filtered list, it skips without running the tool in this test body at all.

getifaddrs gives exactly this filter. It returns the addresses of all interfaces to the calling process in one list, and it asks only the local kernel, so no traffic leaves the machine. I put it in a small helper, list_ipv4_interfaces, which keeps the entries whose ifa_addr is set and has the family AF_INET. The null check is necessary, because getifaddrs may return an entry that has no address.

I considered keeping the directory walk and using the getifaddrs result only to filter it. That would need two sources for the same names and would still require sysfs to be mounted, so I drop the directory walk. The other tempting shortcut is to take the address itself from getifaddrs and not run `ku net if` at all. That would weaken the test, since it would no longer show that an address printed by one subcommand is accepted by the other. The helper therefore returns names only, and the address is still cut out of facts.out.

Names need some care. For an IPv4 address, ifa_name can be a label such as "eth0:1" rather than the bare interface name, whereas /sys/class/net lists bare names. I cut the name at the first colon, so the tool keeps getting the kind of name it gets today. An interface with several IPv4 addresses also appears several times in the list, so a name is added only if it is not there yet. A linear std::find in a vector is enough for this, and it keeps the order in which getifaddrs returns the interfaces.

The loop keeps its tolerance. A name on the list can still fail or report "ipv4 none", for example if the interface disappears between the query and the run, or if its only address carries a label that the tool does not match. Such a name is passed over as before, and the next one is tried. On an ordinary machine the first name should settle it. The order can differ from the readdir order, so a machine with several addresses may test a different one, but the test never promised a particular interface.

The skip conditions change in one respect. Today a missing /sys/class/net skips the test, even if the kernel could have listed the interfaces in another way. After the change the directory does not matter, and the test skips if getifaddrs fails, with a message that says so. The skip for an empty address stays, and it now also covers an empty list. The helper calls freeifaddrs before it returns true, and on failure there is no list to free, so the closedir call has no counterpart in the test body.

The final expectation is unchanged: `ku net local` must print "local\n" for the address that `ku net if` reported, and a failure still shows that address. I do not add an assertion on the number of runs, because it would depend on the interfaces of the host. I also do not demand that `ku net if` succeeds for each listed name, because that would turn a race with a disappearing interface into a failure. The helper sits inside the KU_TOOL_HAVE_NET block, so a build without that macro does not get an unused function.

@@ -3,9 +3,12 @@
 // not exist, and the local-address test.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <ifaddrs.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ku_tool.h"
 
@@ -16,6 +19,29 @@
 using KuNet = ku_test::KuTool;
 
 #ifdef KU_TOOL_HAVE_NET
+
+// Fills `names` with the interfaces other than lo that hold an IPv4 address, each once, in the
+// order getifaddrs gives them. One query from this process covers every interface, so those
+// without an IPv4 address cost no run of ku. Returns false when the query fails.
+bool list_ipv4_interfaces(std::vector<std::string> &names)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An entry may come without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // The name may be an address label such as "eth0:1": the interface is what precedes
+        // the colon.
+        const std::string label = entry->ifa_name;
+        const std::string name = label.substr(0, label.find(':'));
+        if (name != "lo" && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    freeifaddrs(list);
+    return true;
+}
 
 // Checks ku net against this machine's own interfaces, asking only the kernel. Loopback must
 // report an all-zero MAC and 127.0.0.1. An unknown or over-long interface name must fail. The
@@ -50,16 +76,14 @@
 
 TEST_F(KuNet, AnAddressOfAnInterfaceHereIsLocal)
 {
-    DIR *interfaces = opendir("/sys/class/net");
-    if (interfaces == nullptr)
-        GTEST_SKIP() << "no /sys/class/net";
+    std::vector<std::string> names;
+    if (!list_ipv4_interfaces(names))
+        GTEST_SKIP() << "getifaddrs failed";
     std::string address;
-    // Takes the first interface other than lo that reports an IPv4 address; one that fails or
-    // reports "ipv4 none" is passed over.
-    while (dirent *entry = readdir(interfaces)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == "lo")
-            continue;
+    // The address must come from ku itself, so the list gives only the names to ask about. Takes
+    // the first one for which ku reports an IPv4 address; one that fails or reports "ipv4 none"
+    // is passed over.
+    for (const std::string &name : names) {
         const auto facts = ku({"net", "if", name});
         const auto at = facts.out.find("ipv4 ");
         if (facts.status == 0 && at != std::string::npos && facts.out.find("ipv4 none") == std::string::npos) {
@@ -67,7 +91,6 @@
             break;
         }
     }
-    closedir(interfaces);
     if (address.empty())
         GTEST_SKIP() << "no interface besides lo has an IPv4 address";
     EXPECT_EQ(ku({"net", "local", address}).out, "local\n") << address;
